The cooler follows the temperature window's sliders even while the user is still dragging them. A supervisor tick that lands in the middle of a drag takes whatever position the handle is passing through and uses it as the target or the manual drive, although nobody chose that value. While the handle of the target or drive slider is being dragged, the cooler should keep working with the position from before the drag, and take the new one once the handle is released. The TEC protection limit must still apply during a drag. Keyboard changes and the tick's own slider moves should work as they do today.

Form1TickHost answers drivePosition() and targetPosition() with the plain value() of TrackBarPWM and TrackBarTEMP. Timer1 keeps firing while the user holds a slider handle, because a drag is only a series of mouse events in the same event loop. With Qt's default tracking, value() follows the handle during the drag, so a tick that arrives in the middle reads a position the user is merely passing through. I assume the temperature window leaves tracking on, which still has to be checked. If it were off, value() would already wait for the release and the new behaviour would simply agree with it.

The consequence is more than cosmetic. The control tick turns the target slider into a temperature and, in Manual mode, takes the drive slider as the drive. The cooler of an INDI camera is sent a command whenever the mode or the slider has changed since the last command, so a slow drag over several control ticks becomes a series of commands, each with a value nobody asked for.

Take Auto Control with the target slider at 35, which stands for -15 degrees, and a user dragging it to 10, which is -40 degrees. If a control tick arrives while the handle is at 22, the present targetPosition() returns 22 and the cooler is given -28 degrees. With the change it returns 35 for as long as the handle is held, and 10 at the first control tick after the release. In Manual mode, a drag from 100 to 200 that overshoots to 240 currently returns 240 if a tick arrives at that moment. Afterwards it returns 100 until the handle is released at 200.

What the host lacks is the notion of a slider at rest. I put it into a small class, SettledSlider, which holds the last position seen while nobody was dragging. The host owns one for the drive and one for the target. Both sliders need the same rule, and keeping it in one place stops the two answers from drifting apart. The tick engine does not have to know about it: it still asks for a position and gets an int.

The obvious alternative is to switch tracking off on the sliders. That would also change what the temperature window sees during a drag, and a label that follows the handle would probably stop following it. Another option is to skip the control step while a handle is down, but then the regulation would stop for as long as the user holds the mouse button. Returning the earlier position lets the cooler go on regulating towards the target it already has.

The held position has to be fresh, and the position queries alone do not ensure that. The cooler steps ask for the target and the drive only where the mode needs them, so after a change of mode the last answer may be quite old. For that reason Timer1Timer() lets the host look at both sliders before it runs the engine. This needs a static_cast from SupervisorHost to Form1TickHost, which is safe because connectSupervisorTick() stores exactly that type in tickHost_. I considered recording the position from the sliderPressed signal instead, but the host is written to work before TempForm exists, so the connection would have to be made later at some extra point.

TEC protection is the case where a held value could do harm. Suppose the drive slider rests at 220, the user starts dragging it, and the tick then lowers the maximum to 180. Today the slider itself comes down to its new maximum, so value() cannot exceed 180. A remembered 220 would bypass that limit. The look therefore clamps the held position to the slider's current range, and the clamped value is what is stored, so drivePosition() returns 180 in that same tick. Raising the maximum again later in the drag does not bring 220 back once a look has lowered it.

The tick also moves the drive slider itself through setDrivePosition(). It still calls setValue() exactly as before, even during a drag, because the slider is where the window shows the drive in use. The value the slider then has becomes the held one. Otherwise a later query in the same drag would return a drive older than the one the regulation has just set.

Two smaller cases remain. If the very first look falls into a drag, there is no earlier position, so the value found at that moment is taken and kept until the release. And if the window is closed while the mouse button is down, the slider may never receive the release and would go on reporting itself as pressed. A slider that is not visible therefore does not count as dragged, so the cooler cannot stay stuck on an old position behind a closed window.

Changes by keyboard or mouse wheel do not set isSliderDown(), so they count at once, as they do now. If such a change is followed by a drag before the next tick, the position held is the one the previous tick saw. I accept that, because it is at most about one tick old while Timer1 runs. The defaults 128 and 35 for a missing temperature window stay as they are.

A test should show the temperature window, run a tick with the target slider at 35, call setSliderDown(true), move the slider to 22 and check that a control tick still works with 35. After setSliderDown(false) the next control tick should use the slider's new position. A second test should hold the drive slider at 220, switch the protection on and expect 180. A third should hide the window while the slider is down and expect the live value.

@@ -1,7 +1,8 @@
 // The supervisor tick as the main window hosts it: Timer1 runs the tick
 // engine (automation/supervisor_tick.h), which reads and shows the cooler
 // through the temperature window, reads the protection box of the advanced
-// settings and the planner's status, and clicks STOP.
+// settings and the planner's status, and clicks STOP. A slider the user is
+// dragging counts where it stood before the drag, until it is let go.
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/windows.h"
@@ -26,6 +29,40 @@
 constexpr int kTemperatureStatusPanel = 5;
 const QColor kPlotPen(0, 0, 255);
 
+// A slider of the temperature window as the tick reads it. While the user
+// drags the handle it passes through positions nobody chose, so the slider
+// counts as standing where it was last seen at rest; the position it is let
+// go at counts from the next look on.
+class SettledSlider {
+public:
+    // Remembers where the slider stands, unless it is being dragged. The
+    // range may shrink during a drag (TEC protection): the position held
+    // comes down with it, as the slider's own does.
+    void look(const QSlider& slider) {
+        const int at = held_ && dragged(slider) ? *held_ : slider.value();
+        held_ = std::clamp(at, slider.minimum(), slider.maximum());
+    }
+    // The position that counts now.
+    int position(const QSlider& slider) {
+        look(slider);
+        return *held_;
+    }
+    // The tick's own move, which counts at once, also during a drag.
+    void move(QSlider& slider, int position) {
+        slider.setValue(position);
+        held_ = slider.value();
+    }
+
+private:
+    // A window closed during a drag may never see the mouse button come up,
+    // so a hidden slider is not being dragged.
+    static bool dragged(const QSlider& slider) {
+        return slider.isSliderDown() && slider.isVisible();
+    }
+
+    std::optional<int> held_;
+};
+
 // The tick's view of the windows. Before the temperature window exists the
 // cooler steps see its start state.
 class Form1TickHost final : public vesto::SupervisorHost {
@@ -37,14 +74,25 @@
         if (TempForm && TempForm->RadioButtonAUTO->isChecked()) return vesto::CoolerMode::Auto;
         return vesto::CoolerMode::Manual;
     }
-    int drivePosition() override { return TempForm ? TempForm->TrackBarPWM->value() : 128; }
+    int drivePosition() override {
+        return TempForm ? drive_.position(*TempForm->TrackBarPWM) : 128;
+    }
     void setDrivePosition(int position) override {
-        if (TempForm) TempForm->TrackBarPWM->setValue(position);
+        if (TempForm) drive_.move(*TempForm->TrackBarPWM, position);
     }
     int driveMaximum() override {
         return TempForm ? TempForm->TrackBarPWM->maximum() : vesto::kFullDrive;
     }
-    int targetPosition() override { return TempForm ? TempForm->TrackBarTEMP->value() : 35; }
+    int targetPosition() override {
+        return TempForm ? target_.position(*TempForm->TrackBarTEMP) : 35;
+    }
+    // Called as each tick begins: the cooler steps ask for a slider only in
+    // some modes, and a drag must find a recent position to hold.
+    void lookAtSliders() {
+        if (!TempForm) return;
+        drive_.look(*TempForm->TrackBarPWM);
+        target_.look(*TempForm->TrackBarTEMP);
+    }
     void showMainTemperature(const std::string& text) override {
         form_.StatusBar1->setPanelText(kTemperatureStatusPanel, QString::fromStdString(text));
     }
@@ -79,6 +127,8 @@
 
 private:
     TForm1& form_;
+    SettledSlider drive_;   // TrackBarPWM
+    SettledSlider target_;  // TrackBarTEMP
 };
 
 }  // namespace
@@ -98,6 +148,8 @@
 }
 
 void TForm1::Timer1Timer() {
+    // connectSupervisorTick() makes the host, always a Form1TickHost.
+    static_cast<Form1TickHost&>(*tickHost_).lookAtSliders();
     vesto::runSupervisorTick(*tickHost_);
     // What the INDI camera's cooler could not do is said once.
     if (vesto::IndiSession* indi = indiSession())
